The random-use test opens the calculator window on the national calendar only, although the window can also walk a regional one, with extra holidays and doubtful days. Mistakes in those detail lines therefore go unseen by this test. A default run should also cover Alsace-Moselle, and MONKEY_CALENDAR should choose any known calendar by its typed name, stopping the program on an unknown one. Marks and doubtful days must be checked against the calendar in use. A failure should name the calendar as well as the seed, so that the run can be replayed. MONKEY_SEED alone should still give one national run.

The test builds its bench with BancFenetre banc;, and the fixture's constructor defaults to Calendrier::National. Each row of random_use_data carries only a seed, so no row can ask for anything else. The window itself accepts a Calendrier and is documented to mark, count, list and print the days of that calendar. The random runs therefore leave the regional side of the detail list untouched.

Passing another calendar to the bench is not enough, because two rules of the present code hold only for the national one. The mark is compared with delai::marquejour(*jour), the function of holidays.h that knows only the national list. The pattern formeLigne ends right after the year, whereas ligneDetail puts a tab and "douteux" after a doubtful day. On a regional calendar both rules could reject a correct window.

Take Friday 26 December 2003 in Alsace-Moselle, whose detail line should be a tab, "F", a tab and "vendredi 26 décembre 2003". Under the present comparison, the national marquejour gives a space for that working Friday, so the line is reported as ": wrong mark". With marquejour(*jour, b.fenetre.calendrier()), the expected mark is F and the line is accepted. On the national calendar the same date still expects a space.

The second example comes from the description of ligneDetail: " 3", a tab, a space, a tab, "mercredi 27 mai 2026", a tab and "douteux", for Saint-Martin. The present pattern does not match that text, because its end anchor comes directly after the digits of the year, so the line counts as ill-formed. The new pattern matches it, with the count, mark, weekday and date still in captures 1 to 4 and the suffix in capture 5. Keeping the first four numbers matters, since the line checks read the captures by number.

An optional suffix on its own would loosen the test, because a national line ending in "douteux" would then pass the pattern. I therefore compare the presence of capture 5 with estJourDouteux for the window's calendar, in both directions. A suffix on an ordinary day is a fault, and so is a doubtful day without its suffix. The walk documents its own doubtful flag in terms of estJourDouteux, so the expectation follows from the program's contract and needs no date table in the test.

For the calendar inside the checks I ask b.fenetre.calendrier() and do not give Singe a further constructor argument. The bench already holds the window, and the window is constructed with one const calendar, so there is a single source for it. A separate copy could disagree with the window, and the marks would then be judged by the wrong list. With the two-argument marquejour in place, regional_calendars.h takes the place of holidays.h among the includes.

Running all ten calendars by default would be thorough, but it would multiply the length of an ordinary test run. I keep the two national seeds and give Alsace-Moselle one run with the first seed, because its extra holidays exercise the mark rule. That makes three default rows where there are two now, so the default run takes roughly half as long again. The remaining calendars are available through MONKEY_CALENDAR, in the same spirit as the existing settings for length and seed.

The two variables have to combine predictably. MONKEY_SEED alone must still produce one national row, because a seed noted earlier belongs to a national run. MONKEY_CALENDAR alone gives two rows on the calendar asked for, with the seed and the one after it. Both together give exactly one row, which is what a replay needs. The Alsace-Moselle row appears only when neither variable picks the run.

National rows keep their names, such as seed_20031224, so a row chosen by name on the command line still resolves. A regional row gets the calendar's typed name after the seed, as in seed_20031224_alsace-moselle. Without that, the first national row and the Alsace-Moselle row would share one name, since they share the seed. The calendar travels in a data column of its own type, which Qt 6 accepts without a separate metatype declaration.

A misspelt calendar must not fall back to the national one, because the run would pass and look like the one requested. lireCalendrier gives no value for an unknown name, and in that case I stop with qFatal, as the fixture does for a control it cannot find. An empty variable is treated as absent. Case and accents are already handled by lireCalendrier, so "La-Réunion" and "la-reunion" both work.

The failure report needs the calendar too. At present rapport passes only the fault, the rank and the seed to the journal, and the seed no longer identifies a run once calendars differ. I append the calendar to the fault as MONKEY_CALENDAR=alsace-moselle, using nomCalendrier, whose result lireCalendrier reads back. The journal puts the fault first and the seed on the next line, and MONKEY_ECHEC_SI keeps the first two lines for the QtTest failure, so both settings normally appear in the short message as well. No shared header has to change for this.

I leave the random draws alone. A date aimed at regional holidays would be tempting, but any new draw shifts every later event and would change what a known seed replays. The default suite should pin down that Alsace-Moselle lines carry that calendar's marks while national lines carry no doubtful suffix. A run with MONKEY_CALENDAR=saint-martin is the one that reaches the doubtful days. Whether the window does anything more than list such a day, for instance open a message box, still has to be checked, which is another reason not to make that calendar a default row.

@@ -1,12 +1,14 @@
 // Random use of the calculator window: long runs of key presses, clicks,
 // pastes and focus changes, with the window's rules checked after every event.
-// MONKEY_EVENTS and MONKEY_SEED set the length and the seed of the run; a
-// failure prints the seed and the last events, which replay the run.
+// MONKEY_EVENTS and MONKEY_SEED set the length and the seed of the run, and
+// MONKEY_CALENDAR the calendar of the window, by its typed name ("national",
+// "alsace-moselle", "saint-martin"...); a failure prints the seed, the
+// calendar and the last events, which replay the run.
 #include "monkey.h"
 #include "window_fixture.h"
 
 #include "dates.h"
-#include "holidays.h"
+#include "regional_calendars.h"
 #include "wording.h"
 
 #include <QAbstractItemModel>
@@ -52,9 +54,12 @@
 // Captures are used by number in lignesValables: 1 the count, 2 the mark, 3 the weekday, 4 the
 // day, month and year. The count and the space before it may be missing together, and the line
 // then starts with the tab. " 3", tab, "N", tab, "mercredi 5 mars 2003" gives 3, N, mercredi and
-// "5 mars 2003".
+// "5 mars 2003". Capture 5 is the ending of a doubtful day, a tab and "douteux"; it is empty for
+// any other day. The pattern lets it through on every calendar, and lignesValables then decides
+// whether the day may carry it.
 const QRegularExpression formeLigne(
-    u"^(?: ([0-9]+))?\\t([F N])\\t(dimanche|lundi|mardi|mercredi|jeudi|vendredi|samedi) ([0-9]{1,2} \\S+ [0-9]+)$"_s);
+    u"^(?: ([0-9]+))?\\t([F N])\\t(dimanche|lundi|mardi|mercredi|jeudi|vendredi|samedi) "
+    "([0-9]{1,2} \\S+ [0-9]+)(\\tdouteux)?$"_s);
 // Capture 2 leaves the weekday out, because depuisMots takes exactly three words.
 const QRegularExpression formeMots(
     u"^(dimanche|lundi|mardi|mercredi|jeudi|vendredi|samedi) ([0-9]{1,2} \\S+ [0-9]+)$"_s);
@@ -173,7 +178,13 @@
     monkey::Journal m_journal; // the last events, for the report
 
     void noter(const QString &quoi) { m_journal.noter(m_rang, quoi); }
-    QString rapport(const QString &faute) const { return m_journal.rapport(faute, m_rang, m_graine); }
+    // The seed alone does not replay a run on another calendar, so the calendar is named beside the
+    // broken rule, in the form that MONKEY_CALENDAR takes.
+    QString rapport(const QString &faute) const
+    {
+        const QString nom = delai::nomCalendrier(b.fenetre.calendrier());
+        return m_journal.rapport(faute + u" (MONKEY_CALENDAR=%1)"_s.arg(nom), m_rang, m_graine);
+    }
 
     template <typename T>
     const T &un(const QList<T> &l)
@@ -446,8 +457,15 @@
                 return quoi + u" is ill-formed"_s;
             if (delai::convertdate(delai::FormeDate::Complete, *jour) != m.captured(3) + u' ' + m.captured(4))
                 return quoi + u": wrong weekday"_s;
-            if (m.captured(2).at(0) != delai::marquejour(*jour))
+            // The mark is that of the window's own calendar: Friday 26 December 2003 is F in
+            // Alsace-Moselle and a working weekday on the national calendar.
+            if (m.captured(2).at(0) != delai::marquejour(*jour, b.fenetre.calendrier()))
                 return quoi + u": wrong mark"_s;
+            // Checked both ways: the ending on an ordinary day is a fault, and so is a doubtful day
+            // without it.
+            const bool douteux = !m.captured(5).isEmpty();
+            if (douteux != delai::estJourDouteux(*jour, b.fenetre.calendrier()))
+                return quoi + (douteux ? u": not a doubtful day"_s : u": doubtful day listed as a sure one"_s);
             // veille is invalid before the first line, so that line may hold any date; from then
             // on each line must be exactly one day later.
             if (veille.isValid() && veille.addDays(1) != *jour)
@@ -543,18 +561,42 @@
 void TstDelaiMonkey::random_use_data()
 {
     QTest::addColumn<quint32>("graine");
+    QTest::addColumn<delai::Calendrier>("calendrier");
+    // A row on the national calendar is named by its seed alone; any other has the calendar's name
+    // after the seed, since two calendars may run with the same seed.
+    const auto ajouter = [](quint32 graine, delai::Calendrier calendrier) {
+        if (calendrier == delai::Calendrier::National)
+            QTest::addRow("seed_%u", graine) << graine << calendrier;
+        else
+            QTest::addRow("seed_%u_%s", graine, qPrintable(delai::nomCalendrier(calendrier))) << graine << calendrier;
+    };
+
+    const QString nom = qEnvironmentVariable("MONKEY_CALENDAR");
+    const std::optional<delai::Calendrier> demande = delai::lireCalendrier(nom);
+    // A misspelt name stops the program: a national run in its place would pass for the one asked
+    // for.
+    if (!nom.isEmpty() && !demande)
+        qFatal("MONKEY_CALENDAR: no calendar \"%s\"", qPrintable(nom));
+
     const quint32 g = monkey::graineDuLancement(20031224u);
-    QTest::addRow("seed_%u", g) << g;
-    // Without MONKEY_SEED two runs are made, with the seed and the one after it. When it is set, a
-    // single row remains, so a replay runs just the seed asked for.
-    if (!qEnvironmentVariableIsSet("MONKEY_SEED"))
-        QTest::addRow("seed_%u", g + 1) << g + 1;
+    const delai::Calendrier calendrier = demande.value_or(delai::Calendrier::National);
+    ajouter(g, calendrier);
+    // When MONKEY_SEED is set, a single row remains, so a replay runs just the seed asked for, on
+    // the national calendar unless MONKEY_CALENDAR names another.
+    if (qEnvironmentVariableIsSet("MONKEY_SEED"))
+        return;
+    // Without it a second run is made with the next seed and, when no calendar is asked for
+    // either, a third one on a regional calendar.
+    ajouter(g + 1, calendrier);
+    if (!demande)
+        ajouter(g, delai::Calendrier::AlsaceMoselle);
 }
 
 void TstDelaiMonkey::random_use()
 {
     QFETCH(quint32, graine);
-    BancFenetre banc;
+    QFETCH(delai::Calendrier, calendrier);
+    BancFenetre banc(calendrier);
     // The window must be on screen before the first check, since several rules rest on
     // isVisible(), which is false for children of a hidden window.
     QVERIFY(banc.montrer());
